The ladder tests check that a depth update replaces the table body in one step, but only when an identical 20-row book is sent twice. The cases that send books of different shapes compare just the final rows, so a redraw that adds or removes rows one at a time when the row count changes would pass unnoticed. On a live ladder the count changes often. Please have the ladder row cases also check that every case after the first swaps the previous case's rows for its own in a single operation. The existing checks must stay as strict as they are.

Two tests each cover half of this. `LadderRowsPairLevelsAndSplitThemByExchange` loops over its cases, emits a `depth-update` for each and compares `book_rows()` with the expected rows. `EachDepthUpdateReplacesTheLadderInOneOperation` installs a `MutationObserver` on `book-body`, sends the same bids and asks a second time and expects exactly one record, `childList -20 +20`. The first test sees only the result of a redraw, and the second sees how the redraw happens, but only for a book whose row count does not change.

The gap is therefore a redraw whose method depends on the row count. Suppose a page swaps the body when the old and new counts match, but otherwise trims or appends rows individually. The 20-row test still sees `childList -20 +20`, and the row cases still find the right rows at the end. Nothing fails, although the ladder would go through partly updated states each time an exchange or a level comes or goes.

The case loop is the natural place for the stronger check. It already sends a series of books, and its comment says that each case replaces the whole book, so no rows from the case before are expected. The expected rows of each case also give both counts I need: the size of the previous case's `rows` is what must be removed, and the size of the current one is what must be added. A separate table of growing and shrinking books in the 20-row test would also work, but it would repeat data and need counts written by hand that could drift from the rows.

Both tests then need the same recorder, so I move the observer script out of the 20-row test into `watch_book()` and the formatting of the records into `book_changes()`. A third helper, `one_swap()`, builds the expected one-element array from two counts. The observer options stay `childList`, `subtree` and `characterData`, so changes inside a row's cells are still recorded and would still break the comparison. The 20-row test keeps its exact expectation, because `one_swap(20, 20)` gives the same array with `childList -20 +20`.

Calling the recorder once per case raises one problem. If each call only created another observer, the earlier ones would stay attached and push the same records again, so a correct swap would be counted several times. `watch_book()` therefore disconnects the previous observer before it clears `window.__records` and starts a new one. Disconnecting also discards records that the old observer has not delivered yet, so each case begins with an empty list.

The first case needs an exception. What it removes depends on what the freshly loaded page holds in `book-body`, and no expected rows describe that. I keep a `before` pointer that is null for the first case and check the swap only once it is set. The row comparison still runs for the first case. For the later cases I call `settle()` before reading the records, as the 20-row test already does, because mutation records arrive asynchronously.

As an example, take a book of seven rows followed by the markup case, which draws one row. Today the loop compares only that final row, so seven separate changes and one swap look the same to it. With the new check the expected value is `["childList -7 +1"]`. A page that overwrote the first row and removed the other six individually would produce several records and fail with the case's name in the message. For the repeated 20-row book, the value is `["childList -20 +20"]` both before and after.

The page probably rebuilds the body the same way whatever the row count, since the identical book already arrives as a full swap of 20 rows for 20 rather than being left alone. I therefore expect the stronger cases to hold without any change to the page. The row comparison stays ahead of the new check, so wrong content is still reported separately from a wrong way of redrawing. The comment above the row cases should also mention the swap, because the test now covers more than pairing and splitting.

@@ -16,6 +16,29 @@
       "return Array.from(document.getElementById('book-body').rows).map(function (r) {"
       "  return [r.className].concat(Array.from(r.cells).map(function (c) {"
       "    return (c.className ? c.className + ':' : '') + c.textContent; })).join('|'); });");
+}
+
+// Starts recording what changes inside the ladder's body, in place of any recording before it.
+void watch_book() {
+  harness().eval(
+      "if (window.__watch) window.__watch.disconnect();"
+      "window.__records = [];"
+      "window.__watch = new MutationObserver(function (list) { window.__records.push(...list); });"
+      "window.__watch.observe(document.getElementById('book-body'),"
+      "  { childList: true, subtree: true, characterData: true });");
+}
+
+// The changes since watch_book(), each as "type -removed +added". Mutation records are delivered
+// asynchronously, so the page is settled before they are read.
+json book_changes() {
+  return harness().eval(
+      "return window.__records.map(function (r) {"
+      "  return r.type + ' -' + r.removedNodes.length + ' +' + r.addedNodes.length; });");
+}
+
+// What book_changes returns when all rows were swapped in one step, not edited row by row.
+json one_swap(std::size_t removed, std::size_t added) {
+  return json::array({"childList -" + std::to_string(removed) + " +" + std::to_string(added)});
 }
 
 // Builds the expected string for one ladder row: seven cells, the middle one the "│" divider.
@@ -38,6 +61,8 @@
 // many rows as its longer side. Only the first row of a level shows its price. Prices from a
 // dollar up take two decimals and below it four, so 0.995 gives "0.9950". Level i gets
 // price-color-(i mod 6), so the seventh is price-color-0. An empty exchange name shows as L1.
+// Every case after the first must also swap the rows of the case before for its own in one step,
+// whether the ladder grows or shrinks.
 TEST_F(Events, LadderRowsPairLevelsAndSplitThemByExchange) {
   json seven = json::array();
   // Seven bid levels, sizes 100..106 and prices 10.00 down to 9.94, let the colour cycle wrap.
@@ -75,10 +100,18 @@
        {level(10.01, {{"<img src=x onerror=alert(1)>", 5}})},
        {row("price-color-0", "100", "<b>NSDQ</b>", "10.00", "10.01", "<img src=x onerror=alert(1)>", "5")}},
   };
+  const BookCase* before = nullptr;
   for (const auto& c : cases) {
+    watch_book();
     // Each case replaces the whole book, so no rows from the case before are expected.
     emit("depth-update", depth_update(c.bids, c.asks));
     EXPECT_EQ(book_rows(), json(c.rows)) << c.name;
+    // The first case replaces what the loaded page holds, which no case describes.
+    if (before) {
+      settle();
+      EXPECT_EQ(book_changes(), one_swap(before->rows.size(), c.rows.size())) << c.name;
+    }
+    before = &c;
   }
   // Markup in exchange names must not become elements, and no dialog may have opened.
   EXPECT_EQ(js("return document.querySelectorAll('#book-body b, #book-body img').length;"), 0);
@@ -93,19 +126,13 @@
     asks.push_back(level(10.01 + i * 0.01, {{"BATS", 300}}));
   }
   emit("depth-update", depth_update(bids, asks));
-  // The observer starts after the first draw, so it records only what the second update does to
+  // The recording starts after the first draw, so it holds only what the second update does to
   // the table body.
-  js("window.__records = [];"
-     "new MutationObserver(function (list) { window.__records.push(...list); })"
-     "  .observe(document.getElementById('book-body'), { childList: true, subtree: true, characterData: true });");
+  watch_book();
   emit("depth-update", depth_update(bids, asks, {{"update_count", 2}}));
-  // Mutation records are delivered asynchronously, so the page is settled before they are read.
   settle();
-  // A single childList record that removes 20 rows and adds 20 shows the body was swapped in one
-  // step, not edited row by row.
-  EXPECT_EQ(js("return window.__records.map(function (r) {"
-               "  return r.type + ' -' + r.removedNodes.length + ' +' + r.addedNodes.length; });"),
-            json({"childList -20 +20"}));
+  // The same book again is still a full swap of its 20 rows.
+  EXPECT_EQ(book_changes(), one_swap(20, 20));
 }
 
 // One format step: a patch for a fresh depth-update and, per selector, the expected text and
